For the random pictures, the explanation tests check only that `Explain`'s result agrees with the pixel in the written picture. An `Explain` that simply repeated the stored pixel as its own result would pass them, and no test shows it a picture that disagrees with the record. The tests should prove that the result is worked out independently of the written picture and that a disagreement is reported as one. They should also check, for the sampled filter pixels, that the 7 x 7 neighbourhood is the one the pixel was computed from. Existing checks must stay as strict.

The two broad tests, one for the filter and one for the transfer function, both end in the same way. They call `Explain(record, written, x, y)` and expect `e.Matches()`. `Matches()` compares two members of the same returned object, `Result` and `Actual`, so the tests learn only that the two are equal. They do not learn where either value came from.

That leaves a real hole. If `Explain` took `Result` from `written` instead of working it out from the record, `Matches()` would be true for every pixel of every random picture. The tests that trace single pixels by hand would not catch this at their few points either, because the pixel written there already equals the expected colour, and the sampled pixels, with their odd kernels and steep functions, would add nothing. The purpose of an explanation is to be a second, independent path to the pixel, so the tests should require that independence.

The cheapest way to require it is to give `Explain` a picture that is wrong everywhere. I take the written picture and replace each channel value v with 255 - v. No byte equals its own complement, because v = 255 - v has no integer solution, so each pixel of this negative differs from the written one in all three channels. A written blue of 34 becomes 221, for example. The size and format stay the same, so the picture is still valid input.

Against the negative, an honest `Explain` must arrive at the same `Result` as before, must give the negative's pixel as `Actual`, and must not match. An `Explain` that copies the stored pixel gives 221 where the first call gives 34 and fails at once. With the present checks, the same faulty `Explain` reports 34 against 34 and passes.

The declaration of `Explain` also promises that a result differing from the written pixel gets a last step saying so. I therefore expect exactly one more step than in the agreeing explanation, with all the earlier steps unchanged in label, formula and numbers. I compare the three strings of each step through a small function, since `TExplainStep` has no equality operator. I do not check the wording of the extra step, because texts follow the program's language.

I considered altering only the pixel under test and leaving the rest of the picture alone. That would need a fresh copy of the picture for each sampled pixel, while one negative serves a whole picture. The negative is also the stronger input: if `Explain` read a neighbouring pixel of the written picture by mistake, that pixel would be wrong too.

I also considered computing the expected values in the test with a second implementation of the filter. That would put the rounding and range fitting into the test file again, and a difference in the order of floating-point operations could produce false failures. The picture written by the real pipeline already serves as the reference, so the only missing part is proof that `Explain` does not lean on it.

Both broad tests need the same checks, so they belong in one helper that takes the record, the two pictures and the coordinates. The helper keeps the existing `Matches()` expectation and still prints the explanation's text when it fails. It also checks that `X` and `Y` name the requested pixel, that `Unavailable` is empty, and that the text contains the tab-separated result line with the three channel values. That line is documented as identical in every language, so it is safe to compare literally. I compare it with whole lines of the text, because a substring search would accept 35 where 3 is expected.

The filter has a second output that the sampled pixels ignore, namely `Neighbourhood`. The loop that uses `sampledPixels` never looks at it, so a window shifted by one column or with its axes swapped could go unnoticed there. For a pixel (x, y), the weight at (i, j) belongs to the source pixel at row y + i - 3 and column x + j - 3, which is how the kernel defines itself. I check the rows, columns, values and weights against the source and kernel held in the record.

The neighbourhood should be present exactly when the whole window lies inside the source, that is for x from 3 to width - 4 and y from 3 to height - 4. In a 9 x 9 picture that is 3 to 5 in each direction, and pixel (5, 4) reads rows 1 to 7 and columns 2 to 8. In a 4 x 4 picture x would have to be at least 3 and below 1, so no pixel qualifies and the helper expects no neighbourhood. I use `ASSERT_EQ` for this presence check, so that a missing neighbourhood ends the helper before it is dereferenced.

The negative is an artificial disagreement, so I also want a realistic one in each of the tests worked by hand. For the filter, I explain a record of scale 280 against a picture written at scale 140. The corner of that test has the ground colour (10, 60, 150). At scale 280 the gain is 1 and the steps must arrive at exactly that colour. At scale 140 the doubled colour (20, 120, 300) is brought into range by 255 / 300, which gives about (17, 102, 255), so the two cannot match. I read the expected `Actual` from the picture itself, because truncation of a product such as 20 times 0.85 is not the subject here.

For the transfer function, the natural mistake is a picture that was never converted, so I pass the source as the written picture. The pixel (30, 30, 30) must then appear as `Actual` beside a `Result` of (75, 75, 75). The other two cases also change under the function, so the same expectation holds for each of them, and the expected colours are the ones that the test already compares with `Result`.

All of this relies on documented behaviour of `Explain` and on the arithmetic already worked out in these tests, so the program itself needs no change. The pictures are small, and the extra work is a few more `Explain` calls per pixel, which should not be noticeable. The opening comment of the tests describes the sampled checks as `Matches()` alone, which would no longer be true, so it has to describe the negative and the neighbourhood as well.

@@ -2,9 +2,12 @@
  * Checks that Explain, given a record of a filter or transfer run, arrives at the very pixel the
  * real pipeline wrote. Each test makes a source picture and runs the array path the window takes,
  * via filteredAsShown or convertedAsShown. It then records the operation with filterRecord or
- * transferRecord and expects Matches() for sampled pixels. Other tests check that runs
+ * transferRecord and expects Matches() for sampled pixels. The same pixels are explained once more
+ * against the negative of the written picture: the result must stay as it was and the difference
+ * must be reported, so a result copied from the picture cannot pass. For the filter the 7 x 7
+ * neighbourhood is compared with the source and the kernel. Other tests check that runs
  * FilterTabColor refuses leave nothing to explain, and they trace single pixels by hand, including
- * saturation and the lifting of negative sums.
+ * saturation, the lifting of negative sums and pictures the record did not write.
  */
 #include "core/engine/img_service.h"
 #include "core/explain/explanation.h"
@@ -30,6 +33,56 @@
         for (int i = 0; i < 3 * w; ++i)
             picture.scanLine(y)[i] = uchar(rng() & 0xFF);
     return picture;
+}
+
+TBGRTriple pixelAt(const QImage& picture, int x, int y)
+{
+    const uchar* q = picture.constScanLine(y) + 3 * x;
+    return {q[0], q[1], q[2]};
+}
+
+// The picture with every channel v replaced by 255 - v. No byte is its own complement, so each
+// pixel differs from the one given in all three channels.
+QImage negativeOf(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int i = 0; i < 3 * picture.width(); ++i)
+            row[i] = uchar(255 - row[i]);
+    }
+    return picture;
+}
+
+bool sameStep(const TExplainStep& a, const TExplainStep& b)
+{
+    return a.Label == b.Label && a.Formula == b.Formula && a.Numbers == b.Numbers;
+}
+
+// Explains pixel (x, y) against the picture written and against its negative. The first must match;
+// the second must arrive at the same result by the same steps and add one that tells the difference.
+void expectWorkedOut(const TOperationRecord& record, const QImage& written, const QImage& negative, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+    const TExplanation e = Explain(record, written, x, y);
+    EXPECT_TRUE(e.Matches()) << ExplanationText(e).toStdString();
+    EXPECT_TRUE(e.Unavailable.isEmpty());
+    EXPECT_EQ(e.X, x);
+    EXPECT_EQ(e.Y, y);
+    ASSERT_TRUE(e.Result);
+    // A whole line of the text, so that 3 is not found in 35.
+    const QString line =
+        QStringLiteral("result\t%1\t%2\t%3").arg(int(e.Result->b)).arg(int(e.Result->g)).arg(int(e.Result->r));
+    EXPECT_TRUE(ExplanationText(e).split(QLatin1Char('\n')).contains(line)) << ExplanationText(e).toStdString();
+
+    const TExplanation differing = Explain(record, negative, x, y);
+    EXPECT_FALSE(differing.Matches());
+    ASSERT_TRUE(differing.Result);
+    ASSERT_TRUE(differing.Actual);
+    EXPECT_EQ(*differing.Result, *e.Result);
+    EXPECT_EQ(*differing.Actual, pixelAt(negative, x, y));
+    ASSERT_EQ(differing.Steps.size(), e.Steps.size() + 1);
+    for (std::size_t i = 0; i < e.Steps.size(); ++i)
+        EXPECT_TRUE(sameStep(differing.Steps[i], e.Steps[i])) << "step " << i;
 }
 
 // The filter window's road: picture, array, colour array, FilterTabColor and back.
@@ -76,6 +129,30 @@
     for (int i = 0; i < 80; ++i)
         points.emplace_back(int(rng() % unsigned(w)), int(rng() % unsigned(h)));
     return points;
+}
+
+// The neighbourhood is there exactly when the whole window around (x, y) lies in the source. Its
+// cell (i, j) then holds the source pixel i - 3 rows and j - 3 columns away and the weight at (i, j).
+void expectNeighbourhood(const TOperationRecord& record, const TExplanation& e, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "neighbourhood of (" << x << ", " << y << ")");
+    constexpr int reach = TFilterKernel::kReach;
+    const QImage& source = record.Source;
+    const bool fullWindow = x >= reach && y >= reach && x < source.width() - reach && y < source.height() - reach;
+    ASSERT_EQ(e.Neighbourhood.has_value(), fullWindow);
+    if (!fullWindow)
+        return;
+    const TNeighbourhood& n = *e.Neighbourhood;
+    for (int i = 0; i < TFilterKernel::kSide; ++i) {
+        const std::size_t r = std::size_t(i);
+        EXPECT_EQ(n.Rows[r], y + i - reach);
+        EXPECT_EQ(n.Cols[r], x + i - reach);
+        for (int j = 0; j < TFilterKernel::kSide; ++j) {
+            const std::size_t c = std::size_t(j);
+            EXPECT_EQ(n.Values[r][c], pixelAt(source, x + j - reach, y + i - reach));
+            EXPECT_EQ(n.Weights[r][c], record.Kernel.at(i, j));
+        }
+    }
 }
 
 TEST(ExplainFilter, ResultIsThePixelFilterTabColorWrote)
@@ -106,9 +183,10 @@
         const QImage source = randomPicture(c.w, c.h, rng);
         const QImage written = filteredAsShown(source, c.kernel, c.scale);
         const TOperationRecord record = filterRecord(source, c.kernel, c.scale);
+        const QImage negative = negativeOf(written);
         for (const QPoint& p : sampledPixels(c.w, c.h, rng)) {
-            const TExplanation e = Explain(record, written, p.x(), p.y());
-            EXPECT_TRUE(e.Matches()) << "(" << p.x() << ", " << p.y() << ")\n" << ExplanationText(e).toStdString();
+            expectWorkedOut(record, written, negative, p.x(), p.y());
+            expectNeighbourhood(record, Explain(record, written, p.x(), p.y()), p.x(), p.y());
         }
     }
 }
@@ -214,6 +292,16 @@
     }
     // The text must show the blue sum at the spot, 122800.
     EXPECT_TRUE(ExplanationText(e).contains(QString::number(sum(500, 0))));
+
+    // A record of scale 280 beside a picture written at 140: the corner holds the doubled ground
+    // brought into range, about (17, 102, 255), while the steps arrive at the ground, (10, 60, 150).
+    const QImage other = filteredAsShown(source, PopFilterH1, 140);
+    const TExplanation stale = Explain(filterRecord(source, PopFilterH1, 280), other, 0, 0);
+    ASSERT_TRUE(stale.Result);
+    ASSERT_TRUE(stale.Actual);
+    EXPECT_EQ(*stale.Result, ground);
+    EXPECT_EQ(*stale.Actual, pixelAt(other, 0, 0));
+    EXPECT_FALSE(stale.Matches());
 }
 
 TOperationRecord transferRecord(const QImage& source, const TBrightPointArray& points)
@@ -260,11 +348,10 @@
         const QImage written = convertedAsShown(source, points);
         const TOperationRecord record = transferRecord(source, points);
         // All 320 pixels are explained, not a sample.
+        const QImage negative = negativeOf(written);
         for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) {
-                const TExplanation e = Explain(record, written, x, y);
-                EXPECT_TRUE(e.Matches()) << "(" << x << ", " << y << ")\n" << ExplanationText(e).toStdString();
-            }
+            for (int x = 0; x < source.width(); ++x)
+                expectWorkedOut(record, written, negative, x, y);
     }
 }
 
@@ -300,6 +387,14 @@
         // Only the first case, whose largest channel reaches 300, must mention saturation in its
         // text.
         EXPECT_EQ(ExplanationText(e).contains(QStringLiteral("Насыщение")), c.saturates);
+        // The source in place of the converted picture, as if the run had changed nothing: the
+        // function alters each of these pixels, e.g. (30, 30, 30) to (75, 75, 75), so none matches.
+        const TExplanation untouched = Explain(transferRecord(source, points), source, 0, 0);
+        ASSERT_TRUE(untouched.Result);
+        ASSERT_TRUE(untouched.Actual);
+        EXPECT_EQ(*untouched.Result, c.expected);
+        EXPECT_EQ(*untouched.Actual, c.pixel);
+        EXPECT_FALSE(untouched.Matches());
     }
     const QImage one = test::patternImage(2, 2);
     // With a one-point function nothing is converted, so the source stands in as the written
